A custom message dialog takes its picture from the caller's image list, but the layout only has room for a 32-pixel icon. A 48- or 64-pixel image runs into the message text beside it, and a tall one reaches down into the button row when the text is short. Lay the dialog out around the image it is given: text starts clear of it, a short text is centred beside it, and the buttons and check box stay below it. Dialogs with a standard icon, no image, or an image up to 32 by 32 must look as they do today.

The layout constants assume one picture size. The text starts at kLabelLeft, which is 50, the picture starts at kPictureLeft, which is 5, and kIconSize is 32. A standard icon therefore ends at 37 and leaves 13 pixels before the text. That works for the icons of the message types, but a custom message takes its picture from a TCustomImageList, and the list decides how large that picture is.

AddPicture already respects the list's size when it sets the bounds, because it passes R.Images->Width() and R.Images->Height(). Nothing else reacts to those numbers. The vertical position is labelMiddle - kIconSize / 2 whatever the height is, so a larger image is not centred on the text. CreateMessageForm then computes the client height as bh + label->Height() + 50, which does not involve the picture at all.

Take a 64 by 64 image, a one-line text 16 pixels high and buttons 25 pixels high. The label is at the top of 15, so its middle is 23 and the image gets the top 7. It covers 5 to 69 horizontally and 7 to 71 vertically. The text starts at 50, so 19 pixels of it share the space with the image. The client height is 91, which puts the buttons at 56, and the image ends 15 pixels below their top edge.

A 48 by 48 image is milder but still wrong. It ends at 53, three pixels into the text, and with the same text it spans 7 to 55 vertically, one pixel above the buttons. So the fault begins just above the icon size and grows with the image. It needs no unusual call: a list of large images and a short question are enough.

I want the picture's room to be an explicit value that the rest of the layout can ask. TPictureRoom holds a width and a height that are never smaller than kIconSize, and TextLeft derives the text position from the width. For a standard icon this gives 5 + 32 + 13, which is the present 50. Because the minimum is the icon's size, a 16-pixel image also leaves the text at 50.

Scaling the image down to 32 pixels would be the other obvious approach. I reject it because the caller chose the image size, and the code already shows the image at its full size. Shrinking would also blur a picture that someone drew for a larger format. Moving the text and the buttons keeps the image intact and only changes dialogs whose parts collide or nearly collide now.

For a picture taller than an icon, a short text has to move down, otherwise centring the picture on it would push the picture above the client area. PlaceLabel sets the label's top to the larger of kLabelTop and the position that centres it beside a picture starting at kPictureTop. With the 64-pixel example the label moves to 34, its middle is 42, and the image lands at 10. The integer halves can lose one pixel, so AddPicture also clamps the top of a tall picture to kPictureTop.

The form's height then follows from ContentBottom. It is the bottom of the text, or the bottom of a tall picture if that is lower. I split the old 50 into what it consists of: 15 above the text, 25 below it and 10 below the buttons. In the example the image ends at 74, the client height becomes 74 + 25 + 25 + 10, which is 134, and the buttons stand at 99. Without a tall picture the sum is again bh + label->Height() + 50.

Small images need some care, because their present position is not really centred. An image 16 pixels high gets the top labelMiddle - 16 today, so it stands entirely above the middle of the text. Centring it properly would be defensible, but that is a different change and would move dialogs that have no collision. Centring the room instead of the image keeps exactly that position. For the same reason, the clamp to kPictureTop applies to standard icons, as it does now, and to tall pictures, but not to small list images.

Very long texts add a second constraint. AddMessageLabel may widen the lines to the work area's width minus kLabelLeft and kTallTextMargin, and that calculation assumes the text starts at 50. If the work area is 1000 pixels wide, the label becomes 790 wide and ends at 840. Beside an image 200 pixels wide the text starts at 218, so the same label would end at 1008, past the screen.

I let such a label give back what the picture takes beyond an icon. The extra is 168 in this case, the label narrows to 622, and its right end is 840 again. It never goes below kMaxMessageWidth, so the ordinary wrapped width is left alone. Narrower lines can make the text taller, so FitLabelToScreen has to run again with the full R.Msg, not with a caption that has possibly been cut before.

Passing the room into AddMessageLabel would avoid wrapping twice, but that function is a member of TvlSkinMessage and its signature is declared elsewhere. The second pass only happens for widened text beside a wide picture, so its cost does not matter. Both places need the same sequence of switching the wrapping off, setting the width and switching it on, so I give that sequence one helper, WrapAt.

The check box should need no work of its own. It is added after the client size is set, and it probably positions itself from the bottom of the form, so a taller form carries it down with the buttons. I still want to check that in a test. The width needs nothing either, since SetClientWidth already uses label->Left() + label->Width(). The callers I know of in the program use MessageDlg and MessageDlg2 with a message type, so they keep the icon layout.

A test can build the form through CreateMessageForm and compare bounds without showing it. With a 64-pixel list it should find the label's left at 82, the image's right edge before it, the image's bottom above every button, and the same with ShowAgainFlag on. A list that is wide but low should move only the text's left. For a 16-pixel list, a 32-pixel list, an invalid index and a standard icon, the test should pin the label at (50, 15) and today's client height. A long text beside a wide image should still end inside the work area.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kButtonWidth = 70, kButtonGap = 10, kDefaultButtonHeight = 25;
-constexpr int kLabelLeft = 50, kLabelTop = 15, kPictureLeft = 5, kIconSize = 32;
+constexpr int kLabelLeft = 50, kLabelTop = 15, kPictureLeft = 5, kPictureTop = 10, kIconSize = 32;
+// Between the picture and the text: what a standard icon leaves before kLabelLeft.
+constexpr int kPictureGap = kLabelLeft - kPictureLeft - kIconSize;
+// Below the text (or a picture that ends lower), and below the buttons.
+constexpr int kContentBottomGap = 25, kButtonsBottomGap = 10;
 // A longer message wraps at this width: lines a reader's eye can follow, a box of about 530
 // pixels.
 constexpr int kMaxMessageWidth = 440;
@@ -151,22 +155,73 @@
 
 namespace {
 
-// The picture left of the message: the type's icon, or the caller's image for a custom message.
-void AddPicture(TvlMessageForm* form, const TvlSkinMessage::TRequest& R, int labelMiddle) {
-  if (!R.Custom) {
-    auto* image = new TImage(form);
-    image->SetName("Image");
-    image->SetParent(form);
-    if (HICON icon = MessageIconOf(R.DlgType)) image->Picture()->Icon()->SetHandle(icon);
-    image->SetBounds(kPictureLeft, std::max(10, labelMiddle - kIconSize / 2), kIconSize, kIconSize);
-  } else if (R.Images && R.ImageIndex >= 0 && R.ImageIndex <= R.Images->Count() - 1) {
-    auto* image = new TImage(form);
-    image->SetName("Image");
-    image->SetParent(form);
+// The room kept for the picture left of the text. It is never smaller than a standard icon, so a
+// small picture (or none) leaves the text where an icon does.
+struct TPictureRoom {
+  int Width = kIconSize;
+  int Height = kIconSize;
+
+  [[nodiscard]] int TextLeft() const { return kPictureLeft + Width + kPictureGap; }
+  // Taller than an icon: the text and the buttons have to make way.
+  [[nodiscard]] bool Tall() const { return Height > kIconSize; }
+};
+
+// True for a custom message whose list has the image asked for.
+bool HasListImage(const TvlSkinMessage::TRequest& R) {
+  return R.Custom && R.Images && R.ImageIndex >= 0 && R.ImageIndex < R.Images->Count();
+}
+
+TPictureRoom PictureRoomOf(const TvlSkinMessage::TRequest& R) {
+  TPictureRoom room;
+  if (HasListImage(R)) {
+    room.Width = std::max(room.Width, R.Images->Width());
+    room.Height = std::max(room.Height, R.Images->Height());
+  }
+  return room;
+}
+
+// The picture left of the message: the type's icon, or the caller's image for a custom message
+// (nullptr when there is no such image). Its room is centred on the middle of the text.
+TImage* AddPicture(TvlMessageForm* form, const TvlSkinMessage::TRequest& R, const TPictureRoom& room,
+                   int labelMiddle) {
+  if (R.Custom && !HasListImage(R)) return nullptr;
+  auto* image = new TImage(form);
+  image->SetName("Image");
+  image->SetParent(form);
+  int width = kIconSize, height = kIconSize;
+  if (R.Custom) {
     image->SetTransparent(true);
     R.Images->GetIcon(R.ImageIndex, image->Picture()->Icon());
-    image->SetBounds(kPictureLeft, labelMiddle - kIconSize / 2, R.Images->Width(), R.Images->Height());
-  }
+    width = R.Images->Width();
+    height = R.Images->Height();
+  } else if (HICON icon = MessageIconOf(R.DlgType)) {
+    image->Picture()->Icon()->SetHandle(icon);
+  }
+  int top = labelMiddle - room.Height / 2;
+  if (!R.Custom || room.Tall()) top = std::max(kPictureTop, top);
+  image->SetBounds(kPictureLeft, top, width, height);
+  return image;
+}
+
+// Wraps the text of an automatically sized label anew in lines of Width.
+void WrapAt(TvlSkinStdLabel* label, int Width) {
+  label->SetWordWrap(false);
+  label->SetWidth(Width);
+  label->SetWordWrap(true);
+}
+
+// Puts the text right of the picture's room; a text shorter than a tall picture is centred
+// beside it.
+void PlaceLabel(TvlSkinStdLabel* label, const TPictureRoom& room) {
+  label->SetLeft(room.TextLeft());
+  if (room.Tall()) label->SetTop(std::max(kLabelTop, kPictureTop + (room.Height - label->Height()) / 2));
+}
+
+// Where the text and the picture end. A picture no taller than an icon does not count: the gap
+// below the text has room for it.
+int ContentBottom(const TvlSkinStdLabel* label, const TImage* image, const TPictureRoom& room) {
+  const int textBottom = label->Top() + label->Height();
+  return image && room.Tall() ? std::max(textBottom, image->Top() + image->Height()) : textBottom;
 }
 
 }  // namespace
@@ -186,7 +241,8 @@
   return e ? RectHeight(e->SkinRect) : kDefaultButtonHeight;
 }
 
-// The message text, wrapped when it is wider than a message may be.
+// The message text, wrapped when it is wider than a message may be. It stands where the text
+// beside an icon does; CreateMessageForm moves it for a larger picture.
 TvlSkinStdLabel* TvlSkinMessage::AddMessageLabel(TvlMessageForm* form, const std::string& Msg) {
   auto* label = new TvlSkinStdLabel(form);
   label->SetName("Message");
@@ -212,9 +268,7 @@
     // up to the screen's width, so the buttons below it stay on the screen.
     const int widest = Screen()->WorkAreaWidth() - kLabelLeft - kTallTextMargin;
     if (label->Height() > Screen()->WorkAreaHeight() - kTallTextMargin && widest > kMaxMessageWidth) {
-      label->SetWordWrap(false);
-      label->SetWidth(widest);
-      label->SetWordWrap(true);
+      WrapAt(label, widest);
     }
   }
   FitLabelToScreen(label, Msg);
@@ -274,7 +328,7 @@
 void TvlSkinMessage::AddButtons(TvlMessageForm* form, const TRequest& R, int bh, int rowWidth) {
   const TMsgDlgBtn defaultButton = DefaultButtonOf(R.Buttons), cancelButton = CancelButtonOf(R.Buttons);
   int x = (form->ClientWidth() - rowWidth) / 2;
-  const int y = form->ClientHeight() - bh - 10;
+  const int y = form->ClientHeight() - bh - kButtonsBottomGap;
   for (const TButtonKind& kind : kButtons) {
     if (!R.Buttons.Contains(kind.Button)) continue;
     auto* b = new TvlSkinButton(form);
@@ -324,8 +378,17 @@
   }
 
   auto* label = AddMessageLabel(form, R.Msg);
-  AddPicture(form, R, label->Top() + label->Height() / 2);
-  form->SetClientHeight(bh + label->Height() + 50);
+  const TPictureRoom room = PictureRoomOf(R);
+  // Lines widened for a tall text give back what the picture takes beyond an icon, so the box
+  // stays on the screen; the text may then have to be cut anew.
+  const int extra = room.TextLeft() - kLabelLeft;
+  if (extra > 0 && label->Width() > kMaxMessageWidth) {
+    WrapAt(label, std::max(kMaxMessageWidth, label->Width() - extra));
+    FitLabelToScreen(label, R.Msg);
+  }
+  PlaceLabel(label, room);
+  const TImage* image = AddPicture(form, R, room, label->Top() + label->Height() / 2);
+  form->SetClientHeight(ContentBottom(label, image, room) + kContentBottomGap + bh + kButtonsBottomGap);
   form->SetClientWidth(std::max(label->Left() + label->Width(), rowWidth) + 40);
 
   if (R.CheckBox && ShowAgainFlag) AddShowAgainBox(form, bh);
